When the iconv converters or the C.UTF-8 locale cannot be opened, this module carries on silently. ToUtf8 and FromUtf8 return empty text, and letter case folds for ASCII only, so Cyrillic names stop matching across case. Nothing tells a user that the system setup is the cause. Please have these failures explained on stderr: what could not be opened, the system's reason, and what the program does as a result. A broken setup must not produce a line per converted text; one per conversion direction is enough. Return values stay as they are, and a working setup prints nothing.

The weakness is in how this module treats an environment it cannot work with. Converter stores whatever iconv_open returns, and convert answers an invalid handle by returning the empty string out. ToUtf8 and FromUtf8 pass that on without comment, so a missing converter looks exactly like empty input. The quest graph appends cp1251::ToUtf8(edge.Target) to its labels, for example, so there the target would simply be absent from the label.

BuildCaseTables has the same habit. If either wide converter is invalid, or newlocale returns null, it fills in only the letters a to z and their upper-case partners. That is a sensible fallback, but its effect is hard to recognise. Names compared through EqualNoCase then match across case for Latin letters and not for Cyrillic ones, and a quest author would probably suspect the quest before the installed locales. The reason for the failure is in errno at that moment, and nobody reads it.

I keep both fallbacks and make them explain themselves. Throwing would turn a degraded run into a failed one and change what callers get, so the return values must stay. One line on stderr should name the thing that did not open, give the strerror text and state the effect. The effect matters most to a reader, because "Invalid argument" alone does not connect to a blank label. I write it with std::fprintf, since a single formatted line needs no stream setup and this code can probably run while other statics are still being initialised.

The reason has to be captured when the converter is opened, because later calls may overwrite errno. Converter therefore keeps the error next to handle_, together with the two encoding names. The names arrive as string literals, so storing the pointers is safe. The initialiser for the error calls valid(), which reads handle_, so handle_ must stay the first member declared. For the locale I copy errno straight after newlocale, before any report about a converter has a chance to change it. That copy is meaningful only when newlocale returned null, and it is used only then.

The obvious place to report would be the early return in convert, since that is where text is lost. But every call to ToUtf8 or FromUtf8 opens its own Converter, so a missing converter would print a line for each text. I report from the two functions instead, each with its own static std::atomic_flag. The first failure in a direction sets the flag and prints, and later ones stay quiet, also when several threads convert at once. Separate flags matter because one direction can fail while the other works. Characters that become "?" are a different matter: that is the documented result of a conversion that did run, so I leave it unreported.

The case tables need no flag of their own, because the tables are meant to be built a single time. There, however, up to three things can be missing together. I check all three and print a line for each one that failed; otherwise someone could install the locale only to discover that a converter is missing too.

Take the single byte 0xE0, the Cyrillic small a. With a working converter ToUtf8 gives D0 B0, before and after. If iconv_open fails with EINVAL, the present code returns an empty string and says nothing. The new code returns the same empty string, and the first such call also prints "cp1251: cannot open iconv converter from CP1251 to UTF-8 (Invalid argument): text converted to UTF-8 comes out empty". If only the locale is missing, 0xE0 still has itself as its upper case, as today, but stderr now says that locale C.UTF-8 could not be opened and that letter case is folded for ASCII only.

A test should first pin down the quiet side: on a working system, conversions and case folding give their present results and stderr stays empty. The failing side depends on the machine, so it probably needs an environment without the converter or the locale. There, two ToUtf8 calls should return empty text and leave one line between them, and a FromUtf8 call whose converter is missing should add one of its own. An empty input counts as well, because the report follows from the failed opening and not from the amount of text.

@@ -8,9 +8,11 @@
 #include "base/cp1251.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <iconv.h>
@@ -21,10 +23,24 @@
 namespace lumbrix::cp1251 {
 namespace {
 
+// Writes one line to stderr: what could not be opened, the system's reason for it, and what the
+// program does as a result.
+void ReportFailure(const std::string& what, int error, const char* effect) {
+    std::fprintf(stderr, "cp1251: cannot open %s (%s): %s\n", what.c_str(), std::strerror(error),
+                 effect);
+}
+
 // An iconv descriptor that closes itself.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : handle_(iconv_open(to, from)), error_(valid() ? 0 : errno), to_(to), from_(from) {}
+    // Explains a failed opening on stderr; does nothing for a converter that opened.
+    void report(const char* effect) const {
+        if (!valid())
+            ReportFailure(std::string("iconv converter from ") + from_ + " to " + to_, error_,
+                          effect);
+    }
     ~Converter() {
         if (valid())
             iconv_close(handle_);
@@ -41,6 +57,8 @@
     std::string convert(std::string_view input, std::string_view replacement,
                         std::size_t skip_unit) const {
         std::string out;
+        // Not reported here, where a missing converter would give a line per text; the functions
+        // that open the converter do it.
         if (!valid())
             return out;
         // Null buffers put the descriptor back in its initial state, so nothing is carried over
@@ -89,7 +107,11 @@
         return i;
     }
 
-    iconv_t handle_;
+    iconv_t handle_; // first, because the initializer of error_ looks at it
+    int error_;      // errno of a failed iconv_open, otherwise 0
+    // The encoding names, string literals at every use.
+    const char* to_;
+    const char* from_;
 };
 
 struct CaseTables {
@@ -109,8 +131,16 @@
     // The locale is passed to the mapping calls directly, so the process's own locale is neither
     // used nor changed.
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Copied at once, since writing a report may change errno.
+    const int locale_error = errno;
     if (!to_wide.valid() || !from_wide.valid() || utf8 == static_cast<locale_t>(nullptr)) {
-        // Without iconv or a Unicode locale, fold ASCII only.
+        // Without iconv or a Unicode locale, fold ASCII only. Several of the three may be missing
+        // together, so each gets its own line.
+        constexpr char effect[] = "letter case is folded for ASCII only";
+        to_wide.report(effect);
+        from_wide.report(effect);
+        if (utf8 == static_cast<locale_t>(nullptr))
+            ReportFailure("locale C.UTF-8", locale_error, effect);
         for (int i = 'a'; i <= 'z'; ++i) {
             t.upper[i] = static_cast<char>(i - 32);
             t.lower[i - 32] = static_cast<char>(i);
@@ -216,11 +246,18 @@
 
 std::string ToUtf8(std::string_view text) {
     Converter c("UTF-8", "CP1251");
+    // Only the first failure in each direction is reported.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!c.valid() && !reported.test_and_set())
+        c.report("text converted to UTF-8 comes out empty");
     return c.convert(text, "?", 1);
 }
 
 std::string FromUtf8(std::string_view utf8) {
     Converter c("CP1251", "UTF-8");
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!c.valid() && !reported.test_and_set())
+        c.report("text converted from UTF-8 comes out empty");
     return c.convert(utf8, "?", 4);
 }
 
